The BamAlignment tests read a CIGAR in many ways but never rewrite one. Clips are checked only as soft and hard lengths added together, no check looks at the record's bin, and the 65538-operation count is tested only on bytes set by hand.

Please cover the two clip kinds separately, the bin for mapped and unmapped reads, setting the operation count on both sides of the 16-bit limit, replacing a CIGAR in place, and turning M into = and X from MD. A mistake there silently damages records, so rewritten ones should be compared byte for byte with freshly built ones.

The tests around the CIGAR are all about reading it. The fixed-field test checks the area sizes, the two decoded operations and a record length of 55, and the clipping test checks the sums of the clips. Nothing here takes a finished record and gives it a different CIGAR, although BamAlignment offers that through replaceCigarString and ensureNormalizedCigar.

That matters because a CIGAR sits in the middle of the record. Changing the number of operations moves the bases, the qualities and the auxiliary fields, and it also touches three fixed fields: the operation count, the flag word and the bin. A mistake in any of them can leave a record that still prints the right CIGAR text, so checking the text alone is not enough.

The clip checks have a similar weakness. For 2H3M2I4D1N2=1X3S1H the present line expects a back clipping of 4, which is 3 soft plus 1 hard. An accessor that confused the two kinds would go unnoticed, because the sum is the same either way. I want 3 and 1 pinned separately at the back, and 0 soft and 2 hard at the front. The plain 3S10M5S record gets the same treatment, with both hard values at 0.

A read that is one long clip is a small edge case of its own. For 10S the clip run seen from the front and the clip run seen from the back are the same operation, so both soft lengths are 10. The interval test already builds that record for its empty reference interval, so the two checks belong there and need no new setup.

For the count, the existing test writes the bin and count fields by hand, sets flag 0x8000 and reads back 65538. That proves the getter but not putCigarLen, which has to decide when the flag is needed. I start from flags 0x10 and set 65535, which must leave both the flags and the bin alone. Then I set 65536, which must give flags 0x8010 and bin 1.

Setting the count back to 1 afterwards is the less obvious step. The flag has to disappear again, but putCigarLen does not know the reference span, so the bin still holds the 1 from the large count. The test states this, together with computeBin giving 4681, so a reader can see that restoring the bin is the job of whoever rewrites the CIGAR.

The bin itself deserves hand-worked values, since that is how this file works. In the BAM scheme the finest windows are 16384 bases wide and their bins start at 4681, while the next level starts at 585. A 5M read at zero-based position 16379 ends on base 16383 and stays in 4681. One position further it ends on 16384, crosses the border and gets 585, and at 16384 it lies wholly in 4682.

Two more bin cases guard against plausible mistakes. With 2S3M at 16380 only three bases touch the reference, so the bin stays at 4681, whereas counting the clipped bases would push it to 585. An unmapped read with 5M at the same position is placed by its first base only, so it also gets 4681. Each case checks both the stored bin and the computed one, so the encoder and computeBin cannot drift apart unnoticed.

For the replacement I considered checking the name, bases, qualities and auxiliary fields one by one after each rewrite. That is longer and weaker than using the encoder as the reference. Building the record again with the new CIGAR and comparing all bytes covers every area at once, including the padding in the packed bases and the fixed fields. The rank tag test already takes the same approach for a field written in place, so it fits the style here.

An example is 4M1S at position 16380, replaced by 2M2D2M1S. The old CIGAR covers bases 16380 to 16383 and has bin 4681. The new one covers six reference bases, ends at 16385 and needs bin 585, and it has two operations more, so everything behind the CIGAR moves by 8 bytes. At present no check would notice if the bin stayed at 4681. With the new table that shows up both in the explicit bin value and in the byte comparison.

The other rows go to fewer operations, keep the number of operations, end in a fully clipped read and rewrite an unmapped read. All rows share one scratch array. The first row starts with an empty one, and each later row gets storage left by the row before, which is how a caller working through many records would probably use it. Leftover bytes in that storage must not reach the result.

Crossing the count limit needs its own test because the record has to change form. I use 65538 bases and alternate 1= and 1X, which gives 65538 operations, flags 0x8010 and bin 1. Going back to 65538M must restore the original bytes, which proves that the old CIGAR's size is read with the large count and that the bin is computed again. For these long vectors I compare with EXPECT_TRUE, since a failing EXPECT_EQ on hundreds of thousands of bytes would print nothing useful.

Normalisation sits on top of the replacement, so it gets short cases that can be checked by eye. For the bases ACGTA with 5M and MD 2A2, the reference has A where the read has G, so the CIGAR must become 2=1X2=. MD 0T4 puts the mismatch on the first base, a deletion must survive between two = runs, and 2M3M must merge into a single 5=. The MD field itself has to come through unchanged, which the byte comparison with a freshly built record shows.

Two cases without MD complete it. With an M in the CIGAR the reference bases are unknown, so the call has to throw a TarvicException, and the record must be the same afterwards. With 3=2X there is nothing to rewrite, so the missing MD must not matter and the bytes stay as they were. Both helpers go into the anonymous namespace beside appendRaw, and the opening comment gains a sentence about comparing rewritten records with built ones.

@@ -4,7 +4,8 @@
  * recordLength, which may be smaller than the array, so comparisons go through bytes() and not
  * through the array size. Most tests start from the default record, named r1 with the bases ACGTN,
  * and change just the fields they need. Malformed auxiliary data is attached as raw bytes, since
- * the put functions would not produce it.
+ * the put functions would not produce it. A record whose CIGAR was rewritten in place has to equal,
+ * byte for byte, the record built with the new CIGAR from the start.
  */
 #include "alnio/RecordBuilder.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+	// The record of s with another CIGAR and one text field behind the qualities, so a rewrite of
+	// the CIGAR has bytes of every area to carry over.
+	BamAlignment buildWithAux(RecordSpec s, std::string const & cigar, std::string const & tag, std::string const & value)
+	{
+		s.cigar = cigar;
+		BamAlignment A = buildRecord(s);
+		A.putAuxString(tag, value);
+		return A;
+	}
+
+	// Replaces the CIGAR by the one given as text; B is the scratch array of the call.
+	void replaceCigar(BamAlignment & A, std::string const & cigar, BamAlignment::D_array_type & B)
+	{
+		orvanetest::cigar_vector const ops = orvanetest::parseCigar(cigar);
+		A.replaceCigarString(ops.begin(), ops.size(), B);
+	}
+
 	// Rebuilds the record with the given bytes behind its last field. Nothing is checked, so
 	// broken or unknown auxiliary fields can be added.
 	void appendRaw(BamAlignment & A, std::vector<uint8_t> const & raw)
@@ -67,6 +85,8 @@
 	EXPECT_EQ(A.getNumSeqBytes(), 3u);
 	EXPECT_EQ(A.getNumPostSeqBytes(), 5u);
 	EXPECT_EQ(A.recordLength, 55u);
+	// Behind the CIGAR remain the packed bases and the qualities: 3 + 5 = 8.
+	EXPECT_EQ(A.getNumPostCigarBytes(), 8u);
 	// 0x63 is 0x1 + 0x2 + 0x20 + 0x40, so the read is paired and read 1, and neither the unmapped
 	// bit 0x4 nor the read 2 bit 0x80 is set.
 	EXPECT_TRUE(A.isPaired());
@@ -83,6 +103,14 @@
 	// Each entry is the operation code followed by its length: 4 is S and 0 is M.
 	EXPECT_EQ(ops[0], BamAlignment::cigar_operation(4, 2));
 	EXPECT_EQ(ops[1], BamAlignment::cigar_operation(0, 3));
+	// The decoder hands out the same operations one at a time and then reports the end.
+	CigarRunLengthDecoder dec = A.getCigarRunLengthDecoder();
+	BamAlignment::cigar_pair_type op;
+	ASSERT_TRUE(dec.getNext(op));
+	EXPECT_EQ(op, BamAlignment::cigar_pair_type(4, 2));
+	ASSERT_TRUE(dec.getNext(op));
+	EXPECT_EQ(op, BamAlignment::cigar_pair_type(0, 3));
+	EXPECT_FALSE(dec.getNext(op));
 
 	BamAlignment B = buildRecord();
 	B.putRefId(-1);
@@ -113,6 +141,55 @@
 	EXPECT_EQ(A.getNCigar(), 65538u);
 }
 
+TEST(BamAlignment, CigarCountMovesFlagAndBin)
+{
+	RecordSpec s;
+	s.flags = 0x10;
+	BamAlignment A = buildRecord(s);
+	// 65535 is the largest count the 16-bit field holds, so flags and bin stay as they are.
+	A.putCigarLen(65535);
+	EXPECT_EQ(A.getNCigar(), 65535u);
+	EXPECT_EQ(A.getFlags(), 0x10u);
+	EXPECT_EQ(A.getBin(), 4681u);
+	// One more needs flag 0x8000 and puts 65536 >> 16 = 1 into the bin field.
+	A.putCigarLen(65536);
+	EXPECT_EQ(A.getNCigar(), 65536u);
+	EXPECT_EQ(A.getFlags(), 0x8010u);
+	EXPECT_EQ(A.getBin(), 1u);
+	// A small count clears the flag again. The bin field keeps its 1 until somebody stores the
+	// computed value.
+	A.putCigarLen(1);
+	EXPECT_EQ(A.getNCigar(), 1u);
+	EXPECT_EQ(A.getFlags(), 0x10u);
+	EXPECT_EQ(A.getBin(), 1u);
+	EXPECT_EQ(A.computeBin(), 4681);
+}
+
+TEST(BamAlignment, BinFollowsReferenceSpan)
+{
+	// The finest windows are 16384 bases wide and their bins start at 4681. A read that crosses a
+	// window border goes to the next level, whose bins start at 585.
+	struct Case { int32_t pos; uint32_t flags; std::string cigar; uint32_t bin; };
+	Case const cases[] = {
+		{ 16379, 0, "5M", 4681 }, // last base 16383
+		{ 16380, 0, "5M", 585 }, // last base 16384
+		{ 16384, 0, "5M", 4682 },
+		{ 16380, 0, "2S3M", 4681 }, // clipped bases cover no reference
+		{ 16380, 4, "5M", 4681 }, // unmapped: the first base only
+	};
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.pos) + " " + c.cigar);
+		RecordSpec s;
+		s.pos = c.pos;
+		s.flags = c.flags;
+		s.cigar = c.cigar;
+		BamAlignment const A = buildRecord(s);
+		EXPECT_EQ(A.getBin(), c.bin);
+		EXPECT_EQ(A.computeBin(), static_cast<int64_t>(c.bin));
+	}
+}
+
 TEST(BamAlignment, CoordinatesAndClipping)
 {
 	RecordSpec s;
@@ -123,6 +200,10 @@
 	BamAlignment A = buildRecord(s);
 	EXPECT_EQ(BamAlignmentDecoderBase::getFrontClipping(A.D()), 3u);
 	EXPECT_EQ(BamAlignmentDecoderBase::getBackClipping(A.D()), 5u);
+	EXPECT_EQ(A.getFrontSoftClipping(), 3u);
+	EXPECT_EQ(A.getFrontHardClipping(), 0u);
+	EXPECT_EQ(A.getBackSoftClipping(), 5u);
+	EXPECT_EQ(A.getBackHardClipping(), 0u);
 	// The stored position 99 is zero-based and the reported start is one-based, hence 100. Ten
 	// matched bases then end at 109.
 	EXPECT_EQ(A.getAlignmentStart(), 100);
@@ -150,6 +231,64 @@
 	EXPECT_EQ(BamAlignmentDecoderBase::getFrontClipping(B.D()), 2u);
 	// Hard and soft clips are added together: 3 + 1 = 4 at the back, and 2 at the front.
 	EXPECT_EQ(BamAlignmentDecoderBase::getBackClipping(B.D()), 4u);
+	// The sums would hide a mix-up of the two kinds, so each kind is checked alone as well.
+	EXPECT_EQ(B.getFrontSoftClipping(), 0u);
+	EXPECT_EQ(B.getFrontHardClipping(), 2u);
+	EXPECT_EQ(B.getBackSoftClipping(), 3u);
+	EXPECT_EQ(B.getBackHardClipping(), 1u);
+}
+
+TEST(BamAlignment, ReplaceCigarMatchesTheEncoder)
+{
+	// Four reference bases from 16380 on end at 16383, just before a window border, so a longer
+	// span must change the bin.
+	struct Case { char const * what; uint32_t flags; std::string before; std::string after; uint32_t bin; };
+	Case const cases[] = {
+		{ "more operations", 0, "4M1S", "2M2D2M1S", 585 },
+		{ "fewer operations", 0, "1M1D2M1D2M", "4M1S", 4681 },
+		{ "same number", 0, "1S4M", "4M1S", 4681 },
+		{ "all clipped", 0, "5M", "5S", 4681 },
+		{ "unmapped", 4, "5M", "2M3D3M", 4681 },
+	};
+	RecordSpec s;
+	s.pos = 16380;
+	// One scratch array for all cases: from the second case on it holds an older record's bytes,
+	// which must not show up in the result.
+	BamAlignment::D_array_type scratch;
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		s.flags = c.flags;
+		BamAlignment A = buildWithAux(s, c.before, "RG", "grp1");
+		replaceCigar(A, c.after, scratch);
+		EXPECT_EQ(orvanetest::bytes(A), orvanetest::bytes(buildWithAux(s, c.after, "RG", "grp1")));
+		EXPECT_EQ(A.getCigarString(), c.after);
+		EXPECT_EQ(A.getBin(), c.bin);
+	}
+}
+
+TEST(BamAlignment, ReplaceCigarAcrossTheCountLimit)
+{
+	uint32_t const n = 65538;
+	RecordSpec s;
+	s.flags = 0x10;
+	s.seq = std::string(n, 'A');
+	s.qual = std::string(n, 'I');
+	std::string many;
+	for (uint32_t i = 0; i < n; ++i)
+		many += (i & 1) ? "1X" : "1=";
+	BamAlignment A = buildWithAux(s, "65538M", "RG", "grp1");
+	std::vector<uint8_t> const before = orvanetest::bytes(A);
+	BamAlignment::D_array_type scratch;
+	replaceCigar(A, many, scratch);
+	EXPECT_EQ(A.getNCigar(), n);
+	EXPECT_EQ(A.getFlags(), 0x8010u);
+	EXPECT_EQ(A.getBin(), 1u);
+	// EXPECT_TRUE, since a failure should not print vectors of this length.
+	EXPECT_TRUE(orvanetest::bytes(A) == orvanetest::bytes(buildWithAux(s, many, "RG", "grp1")));
+	// The way back clears the flag and puts the computed bin in place of the count's high bits.
+	replaceCigar(A, "65538M", scratch);
+	EXPECT_TRUE(orvanetest::bytes(A) == before);
 }
 
 TEST(BamAlignment, Score)
@@ -367,6 +506,42 @@
 		}
 }
 
+TEST(BamAlignment, NormalizedCigarFromMd)
+{
+	struct Case { std::string cigar; std::string md; std::string want; };
+	Case const cases[] = {
+		{ "5M", "2A2", "2=1X2=" }, { "5M", "0T4", "1X4=" }, { "1S2M1D2M", "2^G2", "1S2=1D2=" }, { "2M3M", "5", "5=" },
+	};
+	RecordSpec s;
+	s.seq = "ACGTA";
+	BamAlignment::md_token_array_type T;
+	BamAlignment::char_array_type R, S;
+	BamAlignment::code_array_type O;
+	BamAlignment::cigar_pair_array_type P;
+	BamAlignment::D_array_type B;
+	for (auto const & c : cases)
+	{
+		SCOPED_TRACE(c.cigar + " " + c.md);
+		BamAlignment A = buildWithAux(s, c.cigar, "MD", c.md);
+		EXPECT_TRUE(A.traveHaveMatchOp());
+		A.ensureNormalizedCigar(T, R, S, O, P, B);
+		EXPECT_FALSE(A.traveHaveMatchOp());
+		EXPECT_EQ(A.getCigarString(), c.want);
+		EXPECT_EQ(orvanetest::bytes(A), orvanetest::bytes(buildWithAux(s, c.want, "MD", c.md)));
+	}
+
+	// Without MD the reference under an M is unknown; the failure must leave the record alone.
+	s.cigar = "5M";
+	BamAlignment C = buildRecord(s);
+	EXPECT_THROW(C.ensureNormalizedCigar(T, R, S, O, P, B), tarvic::exception::TarvicException);
+	EXPECT_EQ(orvanetest::bytes(C), orvanetest::bytes(buildRecord(s)));
+	// Without an M there is nothing to rewrite, so the missing MD does not matter.
+	s.cigar = "3=2X";
+	BamAlignment D = buildRecord(s);
+	D.ensureNormalizedCigar(T, R, S, O, P, B);
+	EXPECT_EQ(orvanetest::bytes(D), orvanetest::bytes(buildRecord(s)));
+}
+
 TEST(BamAlignment, FlagNames)
 {
 	EXPECT_EQ(BamAlignmentDecoderBase::flagToString(0x1), "TARVIC_ALNIO_FPAIRED");
@@ -484,6 +659,9 @@
 	// do not move its start.
 	EXPECT_EQ(A.getReferenceInterval().to, 105);
 	s.cigar = "10S";
+	// The one clip is the leading and the trailing run at once, so both ends report it.
+	EXPECT_EQ(buildRecord(s).getFrontSoftClipping(), 10u);
+	EXPECT_EQ(buildRecord(s).getBackSoftClipping(), 10u);
 	// A read that is clipped throughout covers no reference base, so its interval is empty
 	// although it is flagged as mapped.
 	EXPECT_TRUE(buildRecord(s).getReferenceInterval().isEmpty());
